The shop window tests check only one side of several two-way behaviours. They never see the sell button drawn, a shop that does not buy opened after one that does, the selected good cleared when the pointer leaves it, or a typed sale amount refused. A regression in any of these would pass unnoticed, for example a shop that still counts as buying or an amount of 0 sent to the server. Please cover these opposite outcomes next to the existing checks, and also check that an accepted amount closes the box. The game's behaviour must stay as it is.

The checks in these four places each hold one outcome of a choice that has two. On page 0 the drawing test expects GuiButton[23] hidden and GuiButton[24] shown. The OpenShop test expects ShopBuys to be true and SellShopNum to be 2 after shop 2 is opened. The buying test presses between the icons and expects no packet. The selling test types "4" and expects a sale. Code that gives the same answer in every situation could satisfy several of these checks, so I want the opposite answer pinned as well.

For the buttons, I draw the shop with all four combinations of buying and repairing. The header describes them as the buttons that switch the bag to selling or repairing, and the present checks already tie button 24 to the shop as set up there, so button 23 is the selling one. Take a shop that buys but does not repair. Today nothing in these lines draws it, so a DrawShopWindow that never shows button 23 passes. With the new checks, that shop must give Shown true for button 23 and false for button 24.

Whether a shop buys is held twice, in the BuysItems field of its record and in the window's ShopBuys. I set both to the same value, because that is how the two should stand once a shop has been opened, and the test then does not depend on which one the drawing reads. I order the loops so that the last combination is buys false and fixes true. This leaves the shop as the checks above describe it, and the page 2 checks that follow start from the same offer.

For opening, the new lines put ShopPage at 4 and open shop 1 while shop 2 is still open. Shop 1 keeps the default BuysItems of 0. The expected result is ShopNum 1, ShopPage 0, ShopBuys false and SellShopNum 1. The existing OpenShopWindow(3) check covers only a return value, so an OpenShop that sets ShopBuys to true and never takes it back would get past it. That mistake would offer selling in a shop that does not buy.

For the pointer, the two presses at 276, 200 and 261, 290 show that nothing is bought there, but they do not look at ShopSelected. The header says that it holds the item of the good under the pointer, with 0 for none, and that each move starts with no good selected. I move onto good 13, whose item is 7, and then either onto the empty good 15 or off the shop entirely. ShopSelected must go from 7 to 0 both times. Returning to good 13 before each case matters, because otherwise the second 0 could simply be left over from the first.

I leave ShopSelectedIndex out of those new checks. The header gives 0 the meaning of no good for the item, but it does not say the same of the index, so a value expected there would rest on a guess. I also put the moves after the check that nothing was sent, so they cannot disturb the presses before it.

For the amount, the header states the rule for acceptSellAmount: a whole amount of 1 or more goes to the shop and closes the box, and anything else leaves it waiting. I type "0", "-1" and "abc" in turn and run command 22 each time. No packet may leave and InputBoxOpen must stay true. The valid "4" then goes into the same open box and still gives sellitem|2|11|2|4, which also shows that a refusal does not lose the pending item or slot. After it I expect InputBoxOpen to be false, which the present lines do not check.

I could call gui::acceptSellAmount directly with each text, but going through HandleGuiCommand(22) follows the path the existing sale already uses and includes the box itself. I also leave fractions such as 2.5 out, since how they are parsed still has to be checked. Every new expectation follows from the documented behaviour, so nothing outside the tests has to change.

@@ -60,6 +60,19 @@
   EXPECT_TRUE(GuiButton[24].Shown);
   EXPECT_EQ(std::pair(GuiButton[24].X, GuiButton[24].Y), std::pair(wx + 174, wy + 368));
   EXPECT_FALSE(hasText("Miecz"));
+  // Button 23 goes with buying and button 24 with repairing, each without regard to the other.
+  // Buying is set in the shop's record and in the window alike, as an opened shop has it. The last
+  // pair is the offer this test began with.
+  for (const bool buys : {true, false}) {
+    for (const bool fixes : {false, true}) {
+      Shop[2].BuysItems = buys ? 1 : 0;
+      Shop[2].FixesItems = fixes ? 1 : 0;
+      gui::testing::shopWindow().ShopBuys = buys;
+      draw(DrawShopWindow);
+      EXPECT_EQ(GuiButton[23].Shown, buys) << "buys " << buys << ", fixes " << fixes;
+      EXPECT_EQ(GuiButton[24].Shown, fixes) << "buys " << buys << ", fixes " << fixes;
+    }
+  }
   // Page 2's third good, with the currency's name.
   gui::testing::shopWindow().ShopPage = 2;
   // The selection is set by hand because no pointer event runs in this test. Row and index have to
@@ -141,6 +154,13 @@
   EXPECT_EQ(ShopPage, 0);
   EXPECT_TRUE(ShopBuys);
   EXPECT_EQ(SellShopNum, 2);
+  // Shop 1 does not buy, so opening it over shop 2 has to take ShopBuys back.
+  gui::testing::shopWindow().ShopPage = 4;
+  OpenShop(1);
+  EXPECT_EQ(ShopNum, 1);
+  EXPECT_EQ(ShopPage, 0);
+  EXPECT_FALSE(ShopBuys);
+  EXPECT_EQ(SellShopNum, 1);
   EXPECT_FALSE(OpenShopWindow(3));
   EXPECT_FALSE(IsTileHidden(0, 0));
   // Without this reset the open shop and the small shop limit would leak into tests that run later
@@ -190,6 +210,14 @@
   pressAt(276, 200);
   pressAt(261, 290);
   EXPECT_TRUE(sent().empty());
+  // The selected item goes when the pointer leaves good 13 (item 7), be it for the empty good 15 or
+  // for a place off the shop.
+  for (const auto& [x, y] : {std::pair(GuiX + 276, GuiY + 400), std::pair(10, 100)}) {
+    move(static_cast<float>(GuiX + 276), static_cast<float>(GuiY + 290));
+    EXPECT_EQ(ShopSelected, 7);
+    move(static_cast<float>(x), static_cast<float>(y));
+    EXPECT_EQ(ShopSelected, 0) << "at " << x << ", " << y;
+  }
 }
 
 TEST_F(ShopAndBank, SellingSendsOrAsksTheAmountOrRefuses) {
@@ -221,10 +249,19 @@
   EXPECT_TRUE(guitest::inputBoxAccepts(&gui::acceptSellAmount));
   EXPECT_EQ(InputBoxCaption, "Sprzedaj");
   EXPECT_EQ(InputBoxPrompt, platform::cp("Ile Mikstura chciałbyś sprzedać?"));
+  // Command 22 accepts the box. Without a whole amount of 1 or more nothing is sold and the box
+  // stays open for another try.
+  for (const char* refused : {"0", "-1", "abc"}) {
+    gui::testing::inputBox().InputBoxText = refused;
+    HandleGuiCommand(22);
+    EXPECT_TRUE(sent().empty()) << refused;
+    EXPECT_TRUE(InputBoxOpen) << refused;
+  }
   gui::testing::inputBox().InputBoxText = "4";
-  // Command 22 accepts the box. The packet then carries the typed 4, not the 6 held in slot 2.
+  // The packet carries the typed 4, not the 6 held in slot 2, and the box closes.
   HandleGuiCommand(22);
   EXPECT_EQ(sent(), (Strings{"sellitem|2|11|2|4"}));
+  EXPECT_FALSE(InputBoxOpen);
 }
 
 TEST_F(ShopAndBank, SellModeSellsTheSlotUnderThePointerThroughTheShop) {
